The hard pages benchmark fetches the trickling page and the endless page one at a time, each with nothing else in the fetcher. A scan run fetches pages side by side, so the benchmark says nothing about whether such pages delay the ordinary pages queued behind them, or cost their time limit twice. It should also measure both hard pages together, at the head of a queue of ordinary pages from other hosts. It should fail when the pair exceeds the limit plus 2 s, or when ordinary pages wait for them or lose their link. The memory target should cover this as well.

The benchmark is about pages that try to hold a run, but its loop over the trickling and the endless path calls `fetcher.check` for one, waits for it to end, and then calls it for the other. Each time is divided by the limit plus 2 s. That shows that a single hard page is ended in time. It does not show what the page does to its neighbours, because it has none while it is being fetched.

A real run does not work that way. `PageFetcher` also takes pages through `add` and gives them back through `run`, with one thread driving all transfers. In that mode two things can go wrong that `check` cannot reveal. The time limits of two hard pages could add up instead of overlapping, and a transfer that delivers bytes without pause could starve the others that share the thread. The second risk is the more interesting one, since the endless page sends at full speed.

So I want one queue with both hard pages at its head and ordinary pages behind them, and two judgements on it. The first is that the whole queue is back within the limit plus 2 s, the same allowance a single hard page has today. The second is that the last ordinary page is back before the limit itself. An ordinary page that had to wait for a hard page to be ended could not come back before about 3 s, so the limit separates waiting from not waiting without depending on how fast the machine is.

I consider running this through `BenchSession`, which the scan measurement already uses. The session tells results in row order, so an ordinary page behind a hard one is told only after the hard one is finished, even when its fetch ended long before. The time I care about would be hidden by that ordering. Driving `add` and `run` on a `PageFetcher` directly lets me note the moment each page comes back from the wire.

The ordinary pages have to live on other hosts than the hard ones. The fetcher allows two transfers to one host by default, and the two hard pages take both places on the server's first host. An ordinary page there would rightly wait until one of them ends, and the benchmark would then blame the fetcher for keeping its own politeness rule. `PageServer` can open further hosts that serve the same files, so I ask it for eight and spread 32 pages over them, four per host.

With two hard pages and 32 ordinary ones the queue holds 34 pages, well under the default of 256 transfers at once. The overall job limit therefore plays no part, and the hard pages can start together. I pass the same `options` as the single checks, so the time limit of 3 s applies in both measurements.

I also fetch the same 32 pages without the hard ones first, with a fetcher of their own. That gives a number to read the mixed time against. I print it but do not judge the ratio between the two, because ordinary loopback fetches are so short that a ratio would mostly measure scheduling noise and the load the endless body puts on the test server. Each of the two queues gets a new fetcher, so the mixed one does not profit from connections opened by the other.

Time alone is not enough as a check. If the further hosts did not answer, the ordinary pages would fail at once and look very fast. So `fetchSideBySide` counts the ordinary pages whose result is `LinkResult::Found`, and both queues must reach 32. The served file contains a link to the advertiser, so that is the correct result. For the hard pages I count `LinkResult::CannotBeDisplayed`, which is what the fetcher documents for a transfer that does not complete, and both must end that way. A path the server did not know would give a 404 and a different result, and so would not pass as a hard page.

The loop needs its own way out. If a page never came back, waiting on `outstanding()` alone would hang the benchmark on exactly the fault it exists to find. I stop the loop after twice the allowance, which is 10 s. `m_allSeconds` is then at least 10, the quotient is at least 2, and the benchmark fails with a printed number instead of standing still.

Some values make the bounds concrete. Today, if each hard page is ended at 3.0 s, the loop prints 0.60 twice and the benchmark is content, although the two took 6.0 s in total. In the new measurement a fetcher that overlaps them needs about 3.0 s for the pair and gets 0.60 again. One that ran them in turn would need 6.0 s, which gives 1.20 and fails.

The same holds for the ordinary pages. If the last of them is back after 0.3 s, the quotient with the limit is 0.10 and passes. If they are held until the hard pages are ended and come back at 3.1 s, it is 1.03 and fails. The present lines print nothing about either case.

The memory figure needs care with its place. Growth is the peak resident size after the hard fetches minus the value taken before them. I put the two queues before that second reading, so the 64 MiB target also covers the endless body while other transfers are open. Its text says "over both" today, which would no longer be true, so it becomes "over all these fetches". The target stays at 64 MiB, since the fetcher keeps no bodies and 34 transfers should probably need only a small part of that.

The limit and the two paths are now needed in two places. `kLimit` moves from `main` to the unnamed namespace, the paths become `kHardPages`, and the allowance becomes `kMostSeconds`. The single checks keep their paths, their order, their output and their bound of 5 s, so what they print remains comparable with earlier output.

What this measurement has to pin down is therefore threefold: the pair costs one limit and not two, 32 ordinary pages come back with their link before the limit, and memory stays flat throughout. A run of the benchmark takes roughly one more time limit than before, about 3 s, which seems a fair price. The description at the head of the file gets an entry with these targets, because that is where a reader looks up what a failing figure means.

@@ -4,11 +4,19 @@
 //     an endless body at full speed, under a time limit of 3 s: each must cost
 //     at most the limit + 2 s; the endless page must keep the resident memory
 //     flat (peak growth < 64 MiB);
+//   - the same two pages side by side at the head of one fetcher's queue, with
+//     ordinary pages of other hosts behind them: the two together must cost at
+//     most the limit + 2 s, and every ordinary page must come back with its
+//     link found before the limit, that is without waiting for them (the time
+//     the ordinary pages take alone is printed beside it); the memory target
+//     covers these fetches too;
 //   - the scan run's own work for 16,000 profiles of one page each against
 //     one profile of 16,000 pages (pages answered at once, without network):
 //     time per page within 1.5x.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of a page, and the most that hard pages may cost under it.
+constexpr long kLimit = 3;
+constexpr double kMostSeconds = static_cast<double>(kLimit + 2);
+
+// The pages that try to hold a run, on the server's first host.
+constexpr std::array<const char*, 2> kHardPages = {"/trickle/a.html?every=0.2", "/endless"};
+// The ordinary pages behind them. They have hosts of their own: the hard pages
+// take every connection the fetcher allows to the first host.
+constexpr int kOrdinaryHosts = 8;
+constexpr int kOrdinaryPages = 32;
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,30 +112,86 @@
     return s;
 }
 
+// What became of one fetcher's queue of pages.
+struct QueueTimes {
+    double m_ordinarySeconds = 0;  // until the last ordinary page came back
+    double m_allSeconds = 0;       // until every page came back
+    int m_found = 0;               // ordinary pages whose link was found
+    std::size_t m_ended = 0;       // hard pages that ended as not displayed
+};
+
+// Fetches the ordinary pages side by side, with the hard pages queued before
+// them or without.
+QueueTimes fetchSideBySide(const tarnwick::test::PageServer& server,
+                           const tarnwick::PageFetcher::Options& options, bool withHardPages) {
+    const std::size_t hard = withHardPages ? kHardPages.size() : 0;
+    tarnwick::PageFetcher fetcher(options);
+    QueueTimes times;
+    const auto start = Clock::now();
+    for (std::size_t id = 0; id < hard; ++id) {
+        fetcher.add(id, server.http(kHardPages[id]), "www.example.com", false);
+    }
+    for (int k = 0; k < kOrdinaryPages; ++k) {
+        fetcher.add(hard + static_cast<std::size_t>(k),
+                    server.hostHttp(k % kOrdinaryHosts, "/files/a.html"), "www.example.com",
+                    false);
+    }
+    // A page that never comes back must not hold the benchmark either.
+    while (fetcher.outstanding() > 0 && seconds(start) < 2 * kMostSeconds) {
+        for (const auto& page : fetcher.run(std::chrono::milliseconds(100))) {
+            if (page.id < hard) {
+                if (page.result.m_result == tarnwick::LinkResult::CannotBeDisplayed) {
+                    ++times.m_ended;
+                }
+                continue;
+            }
+            times.m_ordinarySeconds = seconds(start);
+            if (page.result.m_result == tarnwick::LinkResult::Found) {
+                ++times.m_found;
+            }
+        }
+    }
+    times.m_allSeconds = seconds(start);
+    return times;
+}
+
 }  // namespace
 
 int main() {
     bool ok = true;
-    tarnwick::test::PageServer server(false, false);
+    tarnwick::test::PageServer server(false, false, kOrdinaryHosts);
     server.addFile("a.html", "<a href=\"http://www.example.com/\">x</a>");
-    constexpr long kLimit = 3;
     tarnwick::PageFetcher::Options options;
     options.pageTimeoutSeconds = kLimit;
     tarnwick::PageFetcher fetcher(options);
     fetcher.check(server.http("/files/a.html"), "www.example.com");  // everything loaded
     std::ofstream("/proc/self/clear_refs") << "5";                   // VmHWM = VmRSS now
     const long before = kibOf("VmHWM:");
-    for (const char* path : {"/trickle/a.html?every=0.2", "/endless"}) {
+    for (const char* path : kHardPages) {
         const auto start = Clock::now();
         const tarnwick::PageResult r = fetcher.check(server.http(path), "www.example.com");
         const double s = seconds(start);
-        const double ratio = s / static_cast<double>(kLimit + 2);
+        const double ratio = s / kMostSeconds;
         std::printf("%-28s %.2f s (%s: %s); / (limit + 2 s) = %.2f (target <= 1)\n", path, s,
                     r.word().c_str(), r.m_reason.c_str(), ratio);
         ok = ok && ratio <= 1.0;
     }
+    const QueueTimes alone = fetchSideBySide(server, options, false);
+    const QueueTimes beside = fetchSideBySide(server, options, true);
+    const double hardRatio = beside.m_allSeconds / kMostSeconds;
+    const double ordinaryRatio = beside.m_ordinarySeconds / static_cast<double>(kLimit);
+    std::printf("%zu hard pages side by side: %.2f s (%zu not displayed); "
+                "/ (limit + 2 s) = %.2f (target <= 1)\n",
+                kHardPages.size(), beside.m_allSeconds, beside.m_ended, hardRatio);
+    std::printf("%d ordinary pages behind them: %.3f s, %d found (alone: %.3f s, %d found); "
+                "/ limit = %.2f (target < 1)\n",
+                kOrdinaryPages, beside.m_ordinarySeconds, beside.m_found,
+                alone.m_ordinarySeconds, alone.m_found, ordinaryRatio);
+    ok = ok && hardRatio <= 1.0 && beside.m_ended == kHardPages.size();
+    ok = ok && ordinaryRatio < 1.0;
+    ok = ok && beside.m_found == kOrdinaryPages && alone.m_found == kOrdinaryPages;
     const double growth = (kibOf("VmHWM:") - before) / 1024.0;
-    std::printf("peak resident growth over both: %.1f MiB (target < 64)\n", growth);
+    std::printf("peak resident growth over all these fetches: %.1f MiB (target < 64)\n", growth);
     ok = ok && growth < 64;
 
     constexpr int kPages = 16000;
